`windowctl close` succeeds as soon as the close request is queued. A test that uses it cannot tell whether the program really shut down, how long that took or what exit code it ended with, so a hang or crash on the way out goes unnoticed.

Add `windowctl quit <class> <seconds>`. It should ask the window to close just as `close` does, wait up to the given time for the program to end, then print `exit N` with the program's exit code. If time runs out, it should fail and say whether the window is still open. `close` must keep behaving as it does today.

The `close` command does one thing: it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the window and turns the result of `PostMessageW` into an exit code. `PostMessageW` returns once the message is in the queue of the window's thread, before that thread has looked at it. An exit code of 0 from `close` therefore means that the request was queued, and nothing more.

Take a program whose window class is `Editor` and which crashes with an access violation while it shuts down. Today `windowctl close Editor` returns 0, because the post succeeded before the crash happened. If the same program ignores the request altogether, the answer is again 0. With `windowctl quit Editor 10`, the crashing program gives `exit 3221225477`, which is 0xC0000005 as an unsigned decimal number. The program that ignores the request makes the command return 1 after 10000 ms, with a message that the window is still open.

I want a separate command instead of a stronger `close`. A script may rightly call `close` and go straight on, for example to look at what the program does while it shuts down. Making `close` wait would change that, and letting it wait only when a third argument is present would give one name two meanings. `close` keeps its immediate return, and only the posting moves into a small helper, `RequestClose`, so that both commands are sure to send the same request.

The process has to be found through the window, and the `idle` command already does this with `GetWindowThreadProcessId` followed by `OpenProcess`. The access rights it asks for, `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, are also the ones that `quit` needs: the first for `WaitForSingleObject`, the second for `GetExitCodeProcess`. I move those lines into `OpenProgram` and call it from both commands. `idle` still makes the same calls with the same rights, and its check for a null handle stays where it is.

Order matters in `quit`. The process must be opened before the close request goes out. A quick program can destroy its window and end between two calls of ours, and after that the window handle leads to no process, so the exit code would be lost. An open process handle, by contrast, stays valid after the process has ended and still gives its exit code. The wait also works when the program is already gone, since it then returns `WAIT_OBJECT_0` at once.

There is still a moment between finding the window and opening its process in which the program may end by itself. `processId` starts at 0 and stays 0 if the window no longer exists, and `OpenProcess` fails for process 0. `quit` then returns 1. That is the honest answer, because the command never got to ask the program for anything and has no exit code to report.

I could instead poll until the window has disappeared, but that would answer a weaker question. A program can destroy its window and then hang while it joins a thread or releases the graphics device, and a vanished window would look like success. Waiting on the process covers the window as well, since a process that has ended has no windows left. It also needs no sleep interval, so `quit` returns as soon as the process ends.

When the time runs out, the two kinds of hang call for different investigations, so it is worth telling them apart. If `IsWindow` still accepts the handle, the program has not acted on the request, perhaps because it is showing a question about unsaved work. If the window is gone, the program got as far as closing it and is stuck after that. I print one of two sentences to stderr, which keeps stdout free for the `exit N` line. The message belongs to `WAIT_TIMEOUT` only. A failed wait or a failed post says nothing about the program still running, so those cases just return 1.

The program's exit code should be printed and not returned as the exit code of `windowctl` itself. The tool already uses 1 and 2 for its own failures, so a program that ends with 1 could not be told from a window that was not found. Printing also keeps the whole 32-bit value, which a shell may cut down when it passes a process's exit code on. `GetExitCodeProcess` fills in a `DWORD`, so `%lu` is the right format; a program that returns -1 appears as `exit 4294967295`. It follows that `quit` returns 0 even after a crash, and a caller has to read the printed number. I state that in the header comment.

The time limit can come from `Milliseconds` unchanged. It reads the fourth element of `argv` as seconds and falls back to 30 when there is none, so `quit Editor 2.5` waits at most 2500 ms and `quit Editor` at most 30000 ms. The limit covers the wait for the process and starts after the request has been posted.

The header comment needs more than the new command. It says that 1 means no such window appeared, yet `close` already returns 1 when the post fails, and `idle` returns 1 when the process cannot be opened. With `quit`, running out of time is another such case. I reword the sentence so that it covers failures and expired limits too, and I add the new name to the usage text.

Tests should pin down four cases. A program that ends cleanly gives `exit 0` on stdout and a return of 0. A program that ends with a known nonzero code gives that number, still with a return of 0. A window that swallows the close request makes `quit` with a short limit return 1 and report the open window, with nothing on stdout. A program that destroys its window and then sleeps past the limit gets the other message. A check that `close` still returns at once for the window that ignores it would guard the existing behaviour.

@@ -4,6 +4,8 @@
 //   windowctl wait <class> <seconds>   wait until a visible window of the class exists
 //   windowctl rect <class>             print "window X Y W H client X Y W H" in screen pixels
 //   windowctl close <class>            send it a close request (the close box's SC_CLOSE)
+//   windowctl quit <class> <seconds>   send it the same request, wait until its program has
+//                                      ended, and print "exit N" with the program's exit code
 //   windowctl minimise <class>         minimise it, as its minimise box does
 //   windowctl restore <class>          restore it from minimised, as its taskbar button does
 //   windowctl idle <class> <seconds>   wait until its program first waits for input with none
@@ -11,7 +13,10 @@
 //   windowctl hold                     keep Wine's desktop open until this process is ended;
 //                                      prints "holding" once it is open
 //
-// Exit code 0 on success, 1 when no such window appeared, 2 on bad usage.
+// Exit code 0 on success; 1 when no such window appeared, when the command
+// failed, or when what it waits for did not happen in the time given; 2 on
+// bad usage. quit succeeds once the program has ended, whatever the exit
+// code it prints.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,11 +31,59 @@
     return (window && IsWindowVisible(window)) ? window : nullptr;
 }
 
+// The process that owns the window, opened for waiting on it and for asking
+// how it ended; null when it cannot be opened. The caller closes the handle.
+HANDLE OpenProgram(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+}
+
+// Sends what the close box sends. Returns once the request is queued, before
+// the window has acted on it.
+bool RequestClose(HWND window)
+{
+    return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+}
+
 // The bound a waiting command was given, 30 s when none.
 DWORD Milliseconds(int argc, wchar_t** argv)
 {
     double seconds = argc > 3 ? std::wcstod(argv[3], nullptr) : 30.0;
     return static_cast<DWORD>(seconds * 1000.0);
+}
+
+// Asks the window to close and waits for its program to end. Returns this
+// tool's exit code; the program's own is printed, so that it cannot be
+// mistaken for a failure of the tool.
+int Quit(HWND window, DWORD milliseconds)
+{
+    // Opened before the request is sent: a program that ends quickly takes
+    // its window with it, and the window is the only way to the process.
+    HANDLE process = OpenProgram(window);
+    if (!process)
+        return 1;
+
+    DWORD waited = WAIT_FAILED;
+    if (RequestClose(window))
+        waited = WaitForSingleObject(process, milliseconds);
+
+    int result = 1;
+    DWORD exitCode = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+        std::printf("exit %lu\n", exitCode);
+        result = 0;
+    } else if (waited == WAIT_TIMEOUT) {
+        // A request not acted on and a hang after the window has closed are
+        // different faults.
+        if (IsWindow(window))
+            std::fprintf(stderr, "windowctl: the window is still open\n");
+        else
+            std::fprintf(stderr, "windowctl: the window has closed, but its program still runs\n");
+    }
+    CloseHandle(process);
+    return result;
 }
 
 } // namespace
@@ -52,7 +105,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: windowctl wait|rect|close|minimise|restore|idle <class> [seconds] | hold\n");
+        std::fprintf(stderr,
+                     "usage: windowctl wait|rect|close|quit|minimise|restore|idle <class> [seconds] | hold\n");
         return 2;
     }
     const wchar_t* command = argv[1];
@@ -85,7 +139,9 @@
         return 0;
     }
     if (std::wcscmp(command, L"close") == 0)
-        return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+        return RequestClose(window) ? 0 : 1;
+    if (std::wcscmp(command, L"quit") == 0)
+        return Quit(window, Milliseconds(argc, argv));
     // Both return once the window's own thread has handled the change.
     if (std::wcscmp(command, L"minimise") == 0) {
         ShowWindow(window, SW_MINIMIZE);
@@ -103,9 +159,7 @@
     // and the pump rests. The Direct3D implementation's own threads may
     // still be doing the work those calls gave them.
     if (std::wcscmp(command, L"idle") == 0) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+        HANDLE process = OpenProgram(window);
         if (!process)
             return 1;
         DWORD waited = WaitForInputIdle(process, Milliseconds(argc, argv));
